The track cuts a loop only when a fix lands close to an older recorded point. Points can lie much farther apart than that closeness limit, so the boat can return to its old track between two of them, or cross it between two fixes, and the loop stays. The way home then goes around it again. A loop should also be cut when the boat comes back close to the line between two older points, or when its newest leg crosses that line. After a crossing, the track should run through the place where the lines meet. Cuts at a nearby point and the existing exemption for the most recent points should keep working.

The loop check in track_add compares the new fix, where, with older points and nothing else. It walks points from the oldest, and the first one with distance_m below kTrackLoopM, which is 8 metres, becomes the end of the kept track. The line between points[i] and points[i + 1] plays no part, although that line is just as much water the boat has crossed.

This matters because the spacing of the points has a lower bound but no upper one. A fix nearer than kTrackSpacingM, 5 metres, to the last point is dropped, but a fast boat or a slow receiver leaves points much farther apart. Simplification also stretches legs once there are more than kTrackMaxPoints points. When two neighbours are more than 16 metres apart, the middle of their leg is out of reach of both, and a boat returning there closes a loop that the present check misses.

Take positions as metres east and north of the oldest point, with the track at (0,0), (0,20), (0,40), (20,40), (20,10). A fix at (2,10) is about 10.2 metres from both (0,0) and (0,20), so the present code cuts nothing and keeps six points. The way back along them goes around the whole loop, even though the boat is 2 metres from the leg it left by. With the leg counted, the track becomes (0,0), (2,10).

Distance to the leg is not sufficient either. If the next fix in the same track is (-10,10) instead, it is 10 metres from the first leg and about 14.1 metres from that leg's ends, so no distance test at 8 metres catches it. The newest leg, however, runs from (20,10) to (-10,10) and crosses the first leg at (0,10). The right track there is (0,0), (0,10), (-10,10), so I need a proper intersection test as well as the distance test.

The two cases need different repairs. When where is within 8 metres of a leg, I can keep points[i] and append where. The straight line from points[i] to where then stays within that distance of the old leg, because one end lies on the leg and distance to a segment cannot exceed the larger of its values at the two ends. When the legs cross and where is farther off, a straight line from points[i] could cut across water the boat has never been on, so the meeting point has to go in between.

One alternative is to raise kTrackLoopM, but that would join tracks that really are apart and still miss a wide leg. Another is to record extra points along each leg so that the point check finds them, but that spends the point budget on straight lines. Since off_segment already measures the distance from a point to a leg, the cheaper answer is to use it in the loop check and add an intersection test on the same tangent plane.

That test needs several vectors from one origin, and plane hands its result back through two pointers, which becomes clumsy with three calls. I make it return a small east and north pair, and off_segment then reads its two vectors from that. The formulas and the clamping stay as they are, so the distances do not change.

Cuts at a point must keep their present result. A fix near points[i + 1] is necessarily near the leg that ends there, so a naive leg test would cut one point too early. I therefore leave that leg alone when its newer end is itself within kTrackLoopM and let the next step of the scan cut at that point. The scan still goes from the oldest, so if the fix also closes a loop with an older leg, the cut now falls at that older leg. That is the intended result, because everything after it is the loop.

The gap needs care too. Today a point takes part only while i + kLoopMinGap is below the number of points, which keeps the newest stretch from closing on itself. I hold a leg to the same rule through its newer end, for both the distance and the crossing. This also avoids a false crossing right after a cut at a point, where the next leg starts on or beside the end of the leg just kept.

Going back along the same line makes two legs nearly parallel, and rounding could then yield an arbitrary meeting point. I reject pairs whose angle has a sine of at most 0.001. A leg of zero length falls under the same test, which also prevents a division by zero. Overlapping legs do not need the intersection, since the point and leg distances deal with them. For longitude I interpolate the wrapped difference and wrap the sum, so a crossing at the antimeridian comes out in range.

The meeting point also needs a time. The erase at the top of track_add looks for the first point that is still young enough, so times must not go backwards along the vector. I give the meeting point now_s, the same as the fix that follows it, which keeps the order and matches when it joins the track. The point count cannot grow through this: a leg cut removes at least three points, and a crossing puts back only the meeting point and the fix.

Tests should pin the two examples above with their exact remaining points, the crossing within a small tolerance. They should also check that a fix near a recorded point still cuts at that point and not one earlier, that a straight retrace adds no stray meeting point, and that a crossing at longitude 180 stays in place. The existing test of a boat that returns to its start probably passes unchanged, since a fix near the oldest point is still tested before any leg, but it has to be run to confirm that.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// Points between the newest and an older one it may close a loop with.
+// Points between the newest and an older one, or the end of an older leg, it may close a loop with.
 constexpr size_t kLoopMinGap = 2;
+// Legs whose angle has a sine up to this are parallel: where they meet is mostly rounding.
+constexpr double kParallelSine = 1e-3;
+
+struct Offset {
+  double east = 0;  // metres
+  double north = 0;
+};
 
 // Metres east and north of p from a, on a plane tangent at a.
-void plane(const GeoPoint& a, const GeoPoint& p, double* east, double* north) {
-  *east = radians(wrap180(p.longitude - a.longitude)) * kEarthRadiusM * std::cos(radians(a.latitude));
-  *north = radians(p.latitude - a.latitude) * kEarthRadiusM;
+Offset plane(const GeoPoint& a, const GeoPoint& p) {
+  return {radians(wrap180(p.longitude - a.longitude)) * kEarthRadiusM * std::cos(radians(a.latitude)),
+          radians(p.latitude - a.latitude) * kEarthRadiusM};
 }
+
+double cross(const Offset& a, const Offset& b) { return a.east * b.north - a.north * b.east; }
 
 // Distance of p from the segment a to b, in metres.
 double off_segment(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) {
-  double bx = 0, by = 0, px = 0, py = 0;
-  plane(a, b, &bx, &by);
-  plane(a, p, &px, &py);
-  double length2 = bx * bx + by * by;
-  double t = length2 > 0 ? std::clamp((px * bx + py * by) / length2, 0.0, 1.0) : 0;
-  return std::hypot(px - t * bx, py - t * by);
+  Offset ab = plane(a, b), ap = plane(a, p);
+  double length2 = ab.east * ab.east + ab.north * ab.north;
+  double t = length2 > 0 ? std::clamp((ap.east * ab.east + ap.north * ab.north) / length2, 0.0, 1.0) : 0;
+  return std::hypot(ap.east - t * ab.east, ap.north - t * ab.north);
+}
+
+// Whether the leg a to b and the leg c to d cross; *meet is then where.
+bool legs_cross(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c, const GeoPoint& d, GeoPoint* meet) {
+  Offset ab = plane(a, b), ac = plane(a, c), ad = plane(a, d);
+  Offset cd{ad.east - ac.east, ad.north - ac.north};
+  double turn = cross(ab, cd);
+  if (std::abs(turn) <= kParallelSine * std::hypot(ab.east, ab.north) * std::hypot(cd.east, cd.north)) return false;
+  double t = cross(ac, cd) / turn;  // how far along a to b, 0 to 1 on the leg
+  double u = cross(ac, ab) / turn;  // likewise along c to d
+  if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+  meet->latitude = a.latitude + t * (b.latitude - a.latitude);
+  meet->longitude = wrap180(a.longitude + t * wrap180(b.longitude - a.longitude));
+  return true;
 }
 
 void simplify_range(const std::vector<TrackPoint>& points, size_t first, size_t last, double tolerance,
@@ -50,6 +71,32 @@
   }
 }
 
+// Cuts the oldest loop that going on to where closes: near an older point,
+// near the leg between two, or across that leg.
+void close_loop(std::vector<TrackPoint>& points, const GeoPoint& where, double now_s) {
+  for (size_t i = 0; i + kLoopMinGap < points.size(); ++i) {
+    const GeoPoint& from = points[i].point;
+    if (distance_m(from, where) < kTrackLoopM) {
+      points.resize(i + 1);
+      return;
+    }
+    if (i + 1 + kLoopMinGap >= points.size()) return;  // the leg from here is too new
+    const GeoPoint& to = points[i + 1].point;
+    if (distance_m(to, where) < kTrackLoopM) continue;  // cut at that point, not before it
+    if (off_segment(from, to, where) < kTrackLoopM) {
+      points.resize(i + 1);
+      return;
+    }
+    GeoPoint meet;
+    if (legs_cross(from, to, points.back().point, where, &meet)) {
+      points.resize(i + 1);
+      // Timed now, as the fix after it: the points stay in order of time.
+      points.push_back(TrackPoint{meet, now_s});
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TrackPoint> simplify(const std::vector<TrackPoint>& points, double tolerance_m) {
@@ -72,12 +119,7 @@
   if (!points.empty() && distance_m(points.back().point, where) < kTrackSpacingM) return changed;
 
   // Back near older water: the loop since then is not the way home.
-  for (size_t i = 0; i + kLoopMinGap < points.size(); ++i) {
-    if (distance_m(points[i].point, where) < kTrackLoopM) {
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end());
-      break;
-    }
-  }
+  close_loop(points, where, now_s);
   points.push_back(TrackPoint{where, now_s});
   // Simplify harder until the points fit, never below the tolerance.
   for (double tolerance = kTrackToleranceM; points.size() > kTrackMaxPoints; tolerance *= 2)
